The garage tests in the menu suite look at only part of the garage at a time. The edge test taps through the bikes but checks nothing until the last tap, and it ignores the unlock panel and the select button. Opening the menu directly at a locked bike, freeing each lockable bike from a stored unlock alone, and refusing a locked bike when another one is already chosen are not covered. I want the displayed bike, stored selection, panel and select button checked together at each step, plus tests for those three situations, so that a half-updated garage is caught.

The garage keeps several things in step for the bike on display: the index in SelectedIndexBike, the one active bike object, the "Selected" preference, the unlock panel and whether the select button reacts. The tests check these in different mixtures. The edge test checks the index, the shown bike and the preference, while the lock test checks the button and the panels but neither the index, which it reads only to work out its step, nor the shown bike.

The edge test also checks late. It taps "Proximo" last + 2 times in a loop and asserts only that each tap is accepted; the state is compared after the loop has ended. Whatever the garage does on the bikes in between goes unseen as long as the final bike is right.

Take three bikes, so last is 2 and the loop makes four taps. Suppose the first tap moves the index to 1 but leaves the display of bike 0 active as well, and a later tap clears it. Under the present lines the test passes, because ShownBike is compared only with 2 at the end. If the state is checked after the first tap, ShownBike returns -1, since two displays are active, and the comparison with 1 fails at bike 1.

The cure I prefer is one statement of what a correct garage looks like at a given bike, used wherever a test arrives at one. ExpectGarageAt compares the index, the shown bike and the stored "Selected" value, and then hands the lock side to ExpectLockShown. Copying the same comparisons into each test would also work, but such copies are how the present mixtures arise, and the next test would probably omit something again.

The expected lock must not come from the garage's own answer. LockExpected combines needToUnlock with the stored key for that bike, read straight from the preferences. ExpectLockShown then compares IsLocked, the select button and the number of panels with that value. If IsLocked were the source, a wrong answer there would agree with a wrong button and both would pass.

In the lock test the store is fresh, so needToUnlock alone should decide. I keep that as its own comparison inside the loop, because otherwise an unlock recorded too early would quietly change the expectation along with the display. For a locked bike the loop still requires exactly one panel and that it is the one PanelSelected points at; for a free bike it still requires none.

Moving between bikes deserves a helper too. TapTo presses "Proximo" or "Anterior" one tap at a time and checks every bike it arrives at. Its loop counts from the starting index to the target instead of waiting for the garage to get there, so a button that does nothing gives failures and not an endless test. The lock test keeps calling MoveIndex directly, so the relative step is still exercised without the buttons.

The edge test then reads naturally: one tap back at the first bike, a checked walk to the last, two surplus taps that are each checked, a reload, and a checked walk back. The walk back matters because the present test uses "Anterior" only at bike 0, where it must not move anything. The two surplus taps keep the total number of forward taps at last + 2.

The sport bike's refused tap is compared with GetInt("IdBike", 0) being 0. On a fresh store that holds when the key is absent, and it holds equally if the refused tap wrote 0. With bike 1 chosen first, the stored value is 1, so a refused tap that writes either 0 or the locked bike's index is caught. I leave the existing comparison alone and give this situation its own test, run over each bike that needs an unlock.

Unlocking is checked at present right after the tap and again after a reload. Between those lies browsing away and back within the same visit, where a garage that refreshes only the current display could show the panel again. Walking to both ends and returning to the sport bike covers that, and it also shows that the other locked bikes keep their panels. The chosen bike must still be the sport bike after the walk.

The keys are built from the bike index, so I also want each lockable bike tried alone. Each round empties the store, writes a single unlock and opens the menu. SelectMoto declares isUnlocked as rebuilt from that key at start, so exactly that bike should be free and the rest locked. Emptying the store matters, since unlocks left from earlier rounds would make the later rounds weaker. The freed bike is then chosen with a tap, which shows that the select button works and does not merely look enabled.

Opening the menu at each bike in turn is the remaining gap. There the panel and the button come from the garage's start and not from a move, so a start that showed the bike but forgot its lock would pass the current tests. The test writes "Selected" for each index and reopens the menu before checking, with no move in between.

The invalid selection 99 needs some care. The present test promises a logged error and the first bike on display, but it says nothing about whether the stored 99 is replaced. I therefore check only the lock side for bike 0 there and leave the stored value out of it. Whether the garage should overwrite the value is a separate question that I do not want a test to settle by accident.

The browsing test gains a walk over the whole garage before "Jogar". With bike 1 chosen, passing every bike must leave "IdBike" at 1, where today only a single step back is tried. All of these expectations rest on the garage's declared behaviour and on what the existing checks already establish. The one I would look at first if something failed is the lock display on opening, because the current tests probably never exercise it before a move.

@@ -1,5 +1,6 @@
 // The menu scene: the garage's edges, locks and stored choices, the once-per-run panel, the name
-// entry's rules and the money label's format.
+// entry's rules and the money label's format. The garage's display, its lock and the stored selection
+// must agree at every bike, so the tests check them together wherever they stop.
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -41,47 +42,85 @@
         for (auto& p : garage->SubscribePanels) n += p->activeSelf() ? 1 : 0;
         return n;
     }
+    int LastBike() const { return static_cast<int>(garage->bikes.size()) - 1; }
+    // The bikes that start locked, in garage order, whether or not they have been freed since.
+    std::vector<int> BikesNeedingUnlock() const {
+        std::vector<int> out;
+        for (int i = 0; i <= LastBike(); ++i)
+            if (garage->bikes[static_cast<size_t>(i)].needToUnlock) out.push_back(i);
+        return out;
+    }
+    // Worked out from the bike's flag and the stored key. IsLocked is compared with this and is not
+    // its source, so a wrong answer there can't confirm itself.
+    bool LockExpected(int i) const {
+        return garage->bikes[static_cast<size_t>(i)].needToUnlock &&
+               PlayerPrefs::GetInt("bikeUnlocked" + std::to_string(i), 0) == 0;
+    }
+    // The lock side of the bike on display: a locked one has its own panel, alone, and a select
+    // button that doesn't react; a free one has no panel.
+    void ExpectLockShown(int i) const {
+        const bool locked = LockExpected(i);
+        EXPECT_EQ(garage->IsLocked(i), locked);
+        EXPECT_EQ(SelectReacts(), !locked);
+        EXPECT_EQ(ShownPanels(), locked ? 1 : 0);
+        if (locked) {
+            const int panel = garage->bikes[static_cast<size_t>(i)].PanelSelected;
+            EXPECT_TRUE(garage->SubscribePanels[static_cast<size_t>(panel)]->activeSelf());
+        }
+    }
+    // Everything that must agree while bike i is the current one.
+    void ExpectGarageAt(int i) const {
+        SCOPED_TRACE("at bike " + std::to_string(i));
+        EXPECT_EQ(garage->SelectedIndexBike, i);
+        EXPECT_EQ(ShownBike(), i);
+        EXPECT_EQ(PlayerPrefs::GetInt("Selected", -1), i);
+        ExpectLockShown(i);
+    }
+    // Goes to bike i with the garage's own buttons and checks every bike it arrives at. The number
+    // of taps is fixed beforehand, so a button that doesn't move the garage can't hang the test.
+    void TapTo(int i) {
+        const int from = garage->SelectedIndexBike;
+        const int step = i < from ? -1 : 1;
+        for (int at = from; at != i; at += step) {
+            ASSERT_TRUE(ui::Tap(step > 0 ? "Proximo" : "Anterior"));
+            ExpectGarageAt(at + step);
+        }
+    }
 };
 
 TEST_F(MenuTest, GarageStartsAtTheFirstBikeAndDoesNotWrapAtEitherEnd) {
     OpenMenu();
-    const int last = static_cast<int>(garage->bikes.size()) - 1;
+    const int last = LastBike();
     // With fewer than three bikes there would be no middle bike between the two edges.
     ASSERT_GE(last, 2);
-    EXPECT_EQ(ShownBike(), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Selected", -1), 0);
+    ExpectGarageAt(0);
     // The button still accepts the tap at the edge; it's the index that must not move.
     ASSERT_TRUE(ui::Tap("Anterior"));
-    EXPECT_EQ(garage->SelectedIndexBike, 0);
-    EXPECT_EQ(ShownBike(), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Selected", -1), 0);
-    // Two more taps than needed. With three bikes, last is 2 and four taps are made: the first two
-    // reach the end and the others must leave the index there.
-    for (int i = 0; i < last + 2; ++i) ASSERT_TRUE(ui::Tap("Proximo"));
-    EXPECT_EQ(garage->SelectedIndexBike, last);
-    EXPECT_EQ(ShownBike(), last);
-    EXPECT_EQ(PlayerPrefs::GetInt("Selected", -1), last);
-    // The next visit opens at the bike last shown.
-    OpenMenu();
-    EXPECT_EQ(garage->SelectedIndexBike, last);
-    EXPECT_EQ(ShownBike(), last);
+    ExpectGarageAt(0);
+    // With three bikes, last is 2: two taps reach the end, and the two surplus ones must each
+    // leave the garage there.
+    TapTo(last);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ui::Tap("Proximo"));
+        ExpectGarageAt(last);
+    }
+    // The next visit opens at the bike last shown, and the way back passes every bike again.
+    OpenMenu();
+    ExpectGarageAt(last);
+    TapTo(0);
 }
 
 TEST_F(MenuTest, LockedBikesShowTheirPanelAndCannotBeChosenUntilUnlocked) {
     OpenMenu();
-    for (size_t i = 0; i < garage->bikes.size(); ++i) {
+    for (int i = 0; i <= LastBike(); ++i) {
         SCOPED_TRACE(i);
         // MoveIndex takes a relative step, so the difference lands on bike i wherever the garage
         // stood. The first pass moves by 0.
-        garage->MoveIndex(static_cast<int>(i) - garage->SelectedIndexBike);
+        garage->MoveIndex(i - garage->SelectedIndexBike);
         // The store is fresh, so no unlock is recorded yet and needToUnlock alone decides whether
         // the bike is locked.
-        bool locked = garage->bikes[i].needToUnlock;
-        EXPECT_EQ(SelectReacts(), !locked);
-        EXPECT_EQ(ShownPanels(), locked ? 1 : 0);
-        if (locked)
-            EXPECT_TRUE(
-                garage->SubscribePanels[static_cast<size_t>(garage->bikes[i].PanelSelected)]->activeSelf());
+        EXPECT_EQ(LockExpected(i), garage->bikes[static_cast<size_t>(i)].needToUnlock);
+        ExpectGarageAt(i);
     }
     // The sport bike: locked; select does nothing; unlocking stores the key and frees it.
     int sport = -1;
@@ -92,6 +131,8 @@
     garage->MoveIndex(sport - garage->SelectedIndexBike);
     EXPECT_FALSE(ui::Tap("Selecionar"));  // not interactable
     EXPECT_EQ(PlayerPrefs::GetInt("IdBike", 0), 0);
+    // The refused tap leaves the display and the panel as they were.
+    ExpectGarageAt(sport);
     ASSERT_TRUE(ui::Tap("Desbloquear"));
     // The key is built from the bike's index: bike 2 would be stored under "bikeUnlocked2".
     // Reordering the bikes would therefore hand existing unlocks to different ones.
@@ -100,6 +141,13 @@
     EXPECT_TRUE(SelectReacts());
     ASSERT_TRUE(ui::Tap("Selecionar"));
     EXPECT_EQ(PlayerPrefs::GetInt("IdBike", -1), sport);
+    // Browsing away and back in the same visit: the bike stays free, the others keep their locks
+    // and the choice stands.
+    TapTo(0);
+    TapTo(LastBike());
+    TapTo(sport);
+    ExpectGarageAt(sport);
+    EXPECT_EQ(PlayerPrefs::GetInt("IdBike", -1), sport);
 
     // Next visit: still free although it needs an unlock; the other locked bike is still locked.
     OpenMenu();
@@ -110,6 +158,47 @@
     for (size_t i = 0; i < garage->bikes.size(); ++i)
         if (garage->bikes[i].needToUnlock && static_cast<int>(i) != sport)
             EXPECT_TRUE(garage->IsLocked(static_cast<int>(i)));
+    // What the reloaded garage shows must match, at this bike and at all the others.
+    ExpectGarageAt(sport);
+    TapTo(0);
+    TapTo(LastBike());
+}
+
+TEST_F(MenuTest, AStoredUnlockFreesItsOwnBikeAndNoOther) {
+    OpenMenu();
+    const std::vector<int> lockable = BikesNeedingUnlock();
+    ASSERT_FALSE(lockable.empty());
+    for (int freed : lockable) {
+        SCOPED_TRACE("unlock stored for bike " + std::to_string(freed));
+        // Each round starts from a store that holds this one unlock; those of earlier rounds would
+        // hide a key that frees the wrong bike.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("bikeUnlocked" + std::to_string(freed), 1);
+        OpenMenu();
+        ExpectGarageAt(0);
+        for (int i : lockable) EXPECT_EQ(garage->IsLocked(i), i != freed);
+        TapTo(LastBike());
+        TapTo(freed);
+        // Free in earnest: the bike can be chosen without visiting its panel.
+        ASSERT_TRUE(ui::Tap("Selecionar"));
+        EXPECT_EQ(PlayerPrefs::GetInt("IdBike", -1), freed);
+    }
+}
+
+TEST_F(MenuTest, ALockedBikeRefusesTheTapAndKeepsTheEarlierChoice) {
+    OpenMenu();
+    // Bike 1 is free. Choosing it first puts a value in the store that neither a default of 0 nor
+    // the index of a locked bike can be mistaken for.
+    TapTo(1);
+    ASSERT_TRUE(ui::Tap("Selecionar"));
+    ASSERT_EQ(PlayerPrefs::GetInt("IdBike", -1), 1);
+    for (int i : BikesNeedingUnlock()) {
+        SCOPED_TRACE(i);
+        TapTo(i);
+        EXPECT_FALSE(ui::Tap("Selecionar"));
+        EXPECT_EQ(PlayerPrefs::GetInt("IdBike", -1), 1);
+        ExpectGarageAt(i);
+    }
 }
 
 TEST_F(MenuTest, BrowsingChangesSelectedButOnlySelectChangesTheBikeRidden) {
@@ -124,6 +213,11 @@
     ASSERT_TRUE(ui::Tap("Anterior"));
     EXPECT_EQ(PlayerPrefs::GetInt("Selected", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("IdBike", -1), 1);
+    // Passing every bike, locked ones included, doesn't touch the choice either.
+    TapTo(LastBike());
+    EXPECT_EQ(PlayerPrefs::GetInt("IdBike", -1), 1);
+    TapTo(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("IdBike", -1), 1);
     ASSERT_TRUE(ui::Tap("Jogar"));
     // Mode 2 is the value with which the play scene starts a local game. It's written at the tap,
     // before the next frame changes the scene.
@@ -132,6 +226,17 @@
     EXPECT_EQ(Scene(), content::kPlayIndex);
 }
 
+TEST_F(MenuTest, OpeningAtAnyStoredBikeShowsItWithItsLock) {
+    OpenMenu();
+    for (int i = 0; i <= LastBike(); ++i) {
+        // Nothing moves the garage after the load, so the panel and the button's state come from
+        // opening the menu alone.
+        PlayerPrefs::SetInt("Selected", i);
+        OpenMenu();
+        ExpectGarageAt(i);
+    }
+}
+
 TEST_F(MenuTest, AStoredSelectionOutsideTheListIsLoggedAndTheFirstBikeShown) {
     PlayerPrefs::SetInt("Selected", 99);
     // The capture must exist before the menu opens, because the error is logged while the garage
@@ -139,6 +244,8 @@
     LogCapture log;
     OpenMenu();
     EXPECT_TRUE(log.HasError("Selected 99"));
+    // Only the display is checked here; whether the bad value is replaced in the store is left open.
+    ExpectLockShown(0);
     EXPECT_EQ(ShownBike(), 0);
 }
 
